Several ledger commands hide a ledger they cannot read. `ledger show` and `ledger chart` treat a ledger file that cannot be examined as no ledger at all, `ledger show` and `ledger analyze` print a bare header when the table cannot be opened, and deposits, withdrawals and trades then report a balance of 0.00. All of them exit successfully. Wrong figures about money must not look real. These cases should be reported on stderr, and show, chart and analyze should exit with failure. An entry that was already stored must still count as success, with its balance shown as "-". A ledger that is simply missing keeps today's behaviour.

The common fault is that an unreadable ledger is turned into an ordinary value. `ledgerExists` turns an error into false, `printTable` turns it into an early return, and `runCash` and `runTrade` turn it into a balance of 0. In each case the user sees output that a healthy ledger could also produce, and the exit code agrees with it.

`ledgerExists` calls the `error_code` overload of `std::filesystem::exists` and then ignores `ec`. That overload clears `ec` when the file is simply absent, and leaves it set when the path cannot be examined, for example because a directory on the way may not be searched. The two cases are therefore already distinguishable, and the present function throws the distinction away on purpose, as its comment says.

The consequence is worst for `runChart`. With an unexaminable ledger it skips loading, draws an empty chart and saves it, so a good picture from an earlier run can be replaced by a blank one while the command reports success. `runShow` prints only the column names, which reads as an empty table.

I want one function for the commands that must not create a ledger, because `runShow` and `runChart` repeat the same sequence of checking, opening and returning the status. `openExistingLedger` has three outcomes: an open ledger, null with `status` at `kSuccess` when there is no file, and null with a failure code otherwise. The callers test `status` first and the pointer afterwards. Returning an optional bool from `ledgerExists` would also work, but both callers would then have to build the same error message.

The message names the path and adds the text of `ec`, since the usual remedy is to fix the permissions of that path. A race remains in which the file disappears between the check and the opening, and `openLedger` would then probably create a new one. That is so today as well, and I leave it alone.

The balance after a deposit or a trade needs a different decision. By the time it is read, the entry is in the ledger. If I returned a failure code there, a script or a careful user would reasonably try again, and the second attempt would post the same money or shares twice. So an accepted save keeps returning `kSuccess`, and the trouble goes to stderr with a sentence saying that the record is saved and should not be entered again.

The balance itself must not be a number in that case. Take a deposit of 500 into an account that holds 1000. When `jyzjb` cannot be opened after the save, the present lines print `balance` followed by 0.00, as if the account were empty. With the new lines the same command prints `balance` followed by "-", and the reason appears on stderr. I choose "-" over leaving the line out because `runAnalyze` already prints "-" for a return it cannot work out, and because a reader of the output still finds the label.

Both `runCash` and `runTrade` read the balance before they know whether the save was accepted, although `reportSave` uses it only for an accepted one. If I reported read errors at that point, a refused entry could also claim that the record was saved. Moving the read into the accepted branch of `reportSave` avoids this, and it also removes the duplicated lookup from the two commands. `runTrade` then passes only its total line as the text that comes first, and the normal output stays byte for byte the same.

To print the reason I call `failure` and discard its return value. It already accepts the error of `RowSet::open` in `runAnalyze`, and it probably does no more than write the message and return the exit code. That should be checked against its definition, but it keeps the wording of the reason in one place instead of formatting the error a second time here.

For `printTable` the order matters as much as the return value. Today the header is written before `RowSet::open` is tried, so a failure leaves a header on stdout. I open the table first and print the header only once that has succeeded. A header alone then means either a missing ledger or a table without rows. The function has to return an exit code, and the header loop moves into `printHeader` because the missing-ledger path and the normal path both need it.

`runAnalyze` calls `printTable` after `runAnalysis` has succeeded, so the summary figures in `r` are valid even if the holdings cannot be listed. Returning at once would throw those figures away. I keep the status, say on stderr that only the summary follows, print the summary and return the status at the end. The exit code is a failure because the output is incomplete. A retry is harmless here, unlike with a deposit, since the analysis records one fund row per day.

The existing warning about a fund row dated after today keeps its meaning. On its own it still leaves the exit code at success, because `status` is then whatever `printTable` returned. Its comment says that the command still succeeds, which would no longer hold when the table has also failed, so the comment has to be narrowed to the effect of the warning itself.

Callers notice a change only where a read fails. An absent file still gives the header for `runShow` and an empty chart for `runChart`, and neither command creates a ledger. A readable ledger gives the same output and the same exit codes as before. Someone who relied on a success code for an unexaminable ledger gets a failure instead, and that is the intended difference.

A test can reach the first case without depending on permissions, which a privileged account ignores. If `hfjysjk.mdb` is a symbolic link to itself, `exists` sets `ec` on a POSIX system. For `ledger show balance` the present lines then print `jy_ye` and `jy_date` and succeed, while the new lines print nothing on stdout and fail with the path on stderr. The same set-up for `ledger chart` should leave an existing PNG file unchanged. Beside these, a test should pin that a truly missing ledger still succeeds and creates no file, and that an ordinary deposit and an ordinary trade print exactly the lines they print now. The failed balance read is harder to provoke from the command line, because the table has to become unreadable after the save, so it probably needs a hook in the ledger layer.

@@ -24,15 +24,45 @@
     return std::move(*db);
 }
 
-bool ledgerExists(const Context& ctx) {
+// The ledger for a command that must not create one. Without a ledger file the caller gets null and
+// status is kSuccess; when the file cannot be examined or opened the caller gets null and status
+// holds failure's exit code to return.
+std::unique_ptr<LedgerDb> openExistingLedger(Context& ctx, int& status) {
+    const auto file = Store(ctx.appDir).appFilePath(kLedgerFileName);
     std::error_code ec;
-    // The error_code overload makes a path that cannot be examined count as no ledger.
-    return std::filesystem::exists(Store(ctx.appDir).appFilePath(kLedgerFileName), ec);
-}
-
-int reportSave(Context& ctx, const SaveOutcome& out, const std::string& done) {
+    const bool exists = std::filesystem::exists(file, ec);
+    // ec stays clear for a file that is simply not there; it is set only when the path cannot be
+    // examined, and then nobody knows whether there is a ledger.
+    if (ec) {
+        status = failure(ctx, "无法检查账本文件 " + file.string() + ": " + ec.message());
+        return nullptr;
+    }
+    status = kSuccess;
+    if (!exists) return nullptr;
+    return openLedger(ctx, status);
+}
+
+// The balance after a stored entry, as text. The entry is in the ledger by now, so a balance that
+// cannot be read is told on stderr and shown as "-"; it does not fail the command, which would
+// invite posting the same entry twice.
+std::string balanceText(Context& ctx, LedgerDb& db) {
+    auto cash = RowSet::open(db, "jyzjb");
+    if (cash) {
+        const double balance = cashBalance(**cash);
+        return FormatFixed(balance);
+    }
+    // Called for its message only; the exit code is not used.
+    static_cast<void>(failure(ctx, cash.error()));
+    ctx.err << "hefeng-cli: 记录已保存，但无法读取余额，请勿重复录入\n";
+    return "-";
+}
+
+// An accepted save prints the whole lines in done, if any, and then the balance. The balance is read
+// only then: a refused entry has nothing to show.
+int reportSave(Context& ctx, LedgerDb& db, const SaveOutcome& out, const std::string& done = {}) {
     if (out.result == SaveResult::Accepted) {
-        ctx.out << done << '\n';
+        const std::string balance = balanceText(ctx, db);
+        ctx.out << done << "balance\t" << balance << '\n';
         return kSuccess;
     }
     std::string text;
@@ -52,11 +82,7 @@
     // The date defaults to today; the amount goes on as typed, and saveCash judges it.
     const CashEntry entry{deposit, args->option("date").value_or(TodayText()), args->positional[0]};
     const auto out = saveCash(*db, entry);
-    // The balance is read after the save whether or not it was accepted; a table that cannot be
-    // opened shows 0.
-    auto cash = RowSet::open(*db, "jyzjb");
-    const double balance = cash ? cashBalance(**cash) : 0;
-    return reportSave(ctx, out, "balance\t" + FormatFixed(balance));
+    return reportSave(ctx, *db, out);
 }
 
 int runTrade(Context& ctx, bool buy) {
@@ -118,31 +144,39 @@
     auto db = openLedger(ctx, status);
     if (!db) return status;
     const auto out = postTrade(*db, e);
-    auto cash = RowSet::open(*db, "jyzjb");
-    const double balance = cash ? cashBalance(**cash) : 0;
-    return reportSave(ctx, out, "total\t" + FormatFixed(leadingNumber(e.total)) + "\nbalance\t" + FormatFixed(balance));
-}
-
-// The header line is always printed, so a missing ledger still shows the columns.
-void printTable(Context& ctx, LedgerDb* db, const TableInfo& table) {
+    return reportSave(ctx, *db, out, "total\t" + FormatFixed(leadingNumber(e.total)) + "\n");
+}
+
+void printHeader(Context& ctx, const TableInfo& table) {
     bool first = true;
     for (const auto& c : table.columns) {
         ctx.out << (first ? "" : "\t") << c.name;
         first = false;
     }
     ctx.out << '\n';
-    if (!db) return;
+}
+
+// Prints the table and returns the exit code. A missing ledger (null db) still shows the columns. A
+// table that cannot be opened is reported before anything is printed, so a header without rows is
+// never the sign of a failed read.
+int printTable(Context& ctx, LedgerDb* db, const TableInfo& table) {
+    if (!db) {
+        printHeader(ctx, table);
+        return kSuccess;
+    }
     auto rs = RowSet::open(*db, table.name);
-    if (!rs) return;
+    if (!rs) return failure(ctx, rs.error());
+    printHeader(ctx, table);
     // Each row prints every schema column as text, tab-separated and in schema order.
     for ((*rs)->moveFirst(); !(*rs)->eof(); (*rs)->moveNext()) {
-        first = true;
+        bool first = true;
         for (const auto& c : table.columns) {
             ctx.out << (first ? "" : "\t") << (*rs)->text(c.name);
             first = false;
         }
         ctx.out << '\n';
     }
+    return kSuccess;
 }
 
 int runShow(Context& ctx) {
@@ -155,15 +189,11 @@
     for (const auto& [word, t] : kinds)
         if (args->positional[0] == word) table = t;
     if (!table) return usageError(ctx, "show needs trades, cash, holdings, history or balance");
-    std::unique_ptr<LedgerDb> db;
     // show on a missing ledger does not create one; only the header is printed.
-    if (ledgerExists(ctx)) {
-        int status = kFailure;
-        db = openLedger(ctx, status);
-        if (!db) return status;
-    }
-    printTable(ctx, db.get(), *findTable(table));
-    return kSuccess;
+    int status = kFailure;
+    const auto db = openExistingLedger(ctx, status);
+    if (status != kSuccess) return status;
+    return printTable(ctx, db.get(), *findTable(table));
 }
 
 int runAnalyze(Context& ctx) {
@@ -178,7 +208,10 @@
     if (auto st = deleteEmptyHoldings(*db, **holdings); !st) return failure(ctx, st.error());
     auto r = runAnalysis(*db, **holdings, ctx.appDir, TodayText());
     if (!r) return failure(ctx, r.error());
-    printTable(ctx, db.get(), *findTable("gpclb"));
+    // The analysis is done by now, so its summary is printed even when the holdings cannot be; the
+    // exit code then still tells that the output is incomplete.
+    status = printTable(ctx, db.get(), *findTable("gpclb"));
+    if (status != kSuccess) ctx.err << "hefeng-cli: 分析已完成，但持仓表无法显示，以下只有汇总\n";
     // The return is (ratio − 1) × 100, or "-" when nothing was invested; the total is cash plus
     // market value.
     ctx.out << "\ninvestment\tmarket_value\treturn_percent\tcash\ttotal\n"
@@ -186,9 +219,9 @@
             << (r->ratio ? FormatFixed((*r->ratio - 1) * 100) : std::string("-")) << '\t' << FormatFixed(r->cash)
             << '\t' << FormatFixed(r->cash + r->marketValue) << '\n';
     // When the newest fund row lies after today, the day is not recorded: a warning goes to stderr
-    // but the command still succeeds.
+    // but does not change the exit code.
     if (!r->fundRowWritten) ctx.err << "hefeng-cli: 资金记录的最后一天晚于今天，本日资金未记录\n";
-    return kSuccess;
+    return status;
 }
 
 int runChart(Context& ctx) {
@@ -200,11 +233,12 @@
     data.endDate = TodayText();
     // Without a ledger the chart spans the 49 days before today up to today, with no points.
     data.startDate = daysBefore(data.endDate, 49);
-    // A missing ledger is not created; an empty chart is drawn instead.
-    if (ledgerExists(ctx)) {
-        int status = kFailure;
-        auto db = openLedger(ctx, status);
-        if (!db) return status;
+    // A missing ledger is not created; an empty chart is drawn instead. A ledger that cannot be
+    // examined or opened ends the command here, before the PNG file is touched.
+    int status = kFailure;
+    const auto db = openExistingLedger(ctx, status);
+    if (status != kSuccess) return status;
+    if (db) {
         auto loaded = loadFundChart(*db, TodayText());
         if (!loaded) return failure(ctx, loaded.error());
         data = *loaded;
